The scalar unfilter kernel finishes one row before it starts the next. In a row filtered with Sub, Average or Paeth, each byte waits for the byte one pixel to its left. With pixels of one or two bytes, only one or two such chains run at a time, so much of the CPU probably sits idle. Where consecutive rows of such small pixels share one of these filters, the kernel should make progress on several rows at the same time. The undone bytes must stay exactly the same, and wider pixels should still go row by row.

Unfilter_scalar takes the rows strictly one at a time. For each row it reads the filter byte, undoes the whole row through UndoUp or Undo, and then makes that row the above row of the next. The result is right, but the order of work is the worst one for a filter with a dependency from byte to byte.

In UndoChain, left[k] is both the result of one step and an input of the next step for the same k. The CPU therefore cannot start a byte until the byte one pixel earlier is finished. The only independent work within a row is across k, which means across the bytes of one pixel. A pixel of four bytes gives four independent chains, but a pixel of one byte gives a single chain. Greyscale and palette images fall in that last group, and the kernel's interface also asks for a pixel size of 1 when pixels are smaller than a byte.

The rows themselves are less dependent than the loop suggests. A byte needs its left neighbour, the byte above and the byte above left. Once the upper row has its byte at position i, the lower row can compute position i too, provided its own byte one pixel earlier is ready. Four rows of 1000 one-byte pixels form about 4000 steps when they are worked through in sequence. If all four rows advance together, the longest dependency path is about 1003 steps, because each further row adds only one step.

So I let the chain loop handle kRows rows at once, with kRows as a template constant next to kPixel. At each byte position it goes down the rows, and the value just undone in one row becomes up for the row below. I do not need to delay the lower row by a pixel explicitly, since out-of-order execution can overlap the chains by itself. An explicit lag would need separate code for the start and the end of the rows, with no gain that I can see.

The state becomes simpler as well. Today there are two arrays, left and aboveLeft. With several rows, the above-left byte of one row is the left byte of the row above it, so a single array left with 1 + kRows entries is enough. Entry 0 holds the previous pixel of the above row, and entry 1 + r holds the previous pixel of row r. The order of updates matters here: left[r][k] may only be overwritten after the prediction for row r has read it, and left[1 + r][k] must still hold the old value when row r + 1 reads it as above left.

How many rows to take depends on the pixel size. Taking several rows for every size would multiply the state for pixels of 6 or 8 bytes, which already have that many independent chains, and the neighbours would probably no longer fit in registers. I aim for at most four chains when rows are combined. One-byte pixels take four rows, two-byte pixels take two, and pixels of three bytes or more stay at one row. The figure four is a judgement from the dependency structure rather than a measurement, so a benchmark on the target machines should confirm it.

Only consecutive rows with the same filter byte are combined. Pairing arbitrary filters would also help images whose filter changes from row to row, but it would need an instance for each combination of filters and each small pixel size. A run of equal filters fits the present structure, where the prediction is fixed at compile time and passed as one argument. Images that change the filter on each row gain nothing from this, and I accept that limit.

Unfilter_scalar therefore first counts how many rows from the current one carry the same filter byte, and passes that run to the helpers. The count never reads past the last row, because it tests run < count before it reads the next filter byte. Undoing a row writes only its data and leaves the filter bytes alone, so reading them ahead of time gives the same answers as reading them row by row.

A run rarely has a length that is a multiple of four. UndoRun handles as many full groups as it can and then passes the remainder on with half as many rows at once, down to one. A run of seven one-byte rows is thus split into groups of four, two and one. After each group, rows points to the filter byte that would follow, so rows - size is the data of the last undone row, which is the above row of the next group. Advancing the pointer to the filter byte, rather than to the data, also keeps it no further than one past the end of the buffer after the last row.

A small example shows that the values agree. Take one-byte pixels, two bytes per row, an above row of zeros and two Average rows that store 10, 20 and 30, 40. The present code undoes the first row to 10 and 20 + 5 = 25. It then undoes the second row to 30 + 5 = 35 and 40 + (35 + 25) / 2 = 70. The new loop takes the two rows together and produces 10, 35, 25 and 70 in that order. The bytes end up in the same places, and only the order of computation differs.

Up has no chain within a row, and its loop is simple enough for a compiler to vectorise. I leave its arithmetic as it is and only let UndoUp walk the rows of a run itself, so that every branch of the switch receives the same kind of input. Rows with kNone, or with a byte that names no filter, still fall through to the default branch untouched. The last of them still serves as the above row for what follows.

Two edge cases need to stay as they are. If size is not a multiple of the pixel size, the condition i + kPixel <= size still leaves the trailing bytes alone, in every row of a group. If size is 0, each row is just its filter byte: the chain loop does nothing, and the pointer still advances by one byte per row. The fallback to 8 for other pixel sizes is also unaffected.

A test should compare the kernel with a plain row-by-row reference built directly on Predict. It should cover each filter and each supported pixel size, with runs of one to at least nine rows, so that full groups and remainders both occur. It should also include filter changes in the middle of the rows and an above row that is not zero, because the handover of above between groups and between runs is the easiest thing to get wrong. The signature of Unfilter_scalar stays the same, so the kUnfilter table, which names it as the variant for any CPU, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain C++ kernels for the PNG filters, the variant for any CPU and the last fallback
  * of the vector kernels. Unfilter_scalar walks count rows, each behind its filter byte, and undoes
- * them in place one after the other, so each row becomes the above row of the next.
+ * them in place from top to bottom. Where pixels are small, neighbouring rows with the same filter
+ * are undone together, each a step behind the one above it.
  * ApplyFilter_scalar filters one row into a separate buffer. The predictions come from Predict,
  * fixed per filter at compile time through kPredict.
  */
@@ -16,43 +17,70 @@
 template <Filter kFilter>
 constexpr auto kPredict = [](int a, int b, int c) { return Predict(kFilter, a, b, c); };
 
-// Up has no chain from byte to byte, so it skips the pixel-sized state.
-void UndoUp(uint8_t* row, const uint8_t* above, size_t size) {
-    for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+// Up has no chain from byte to byte, so it skips the pixel-sized state and takes its rows one by one.
+void UndoUp(uint8_t* rows, size_t count, const uint8_t* above, size_t size) {
+    for (; count > 0; --count, rows += 1 + size) {
+        uint8_t* const row = rows + 1;
+        for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        above = row;
+    }
 }
 
-// Undoes a filter whose prediction needs the byte on the left. With kPixel as a constant the neighbours stay in
-// registers. Prediction: (left, above, aboveLeft) -> byte.
-template <size_t kPixel, class Prediction>
-void UndoChain(uint8_t* row, const uint8_t* above, size_t size, Prediction prediction) {
+// The rows that are undone together. In a row only the bytes of one pixel are independent of each other, so small
+// pixels take more rows, up to 4 chains in all. Pixels of 3 bytes and more go row by row.
+template <size_t kPixel>
+constexpr size_t kRowsAtOnce = kPixel < 4 ? 4 / kPixel : 1;
+
+// Undoes kRows rows with the same filter, whose prediction needs the byte on the left. Each row needs only the bytes
+// above that are already done, so the chains of the rows overlap in the CPU. With kPixel and kRows as constants the
+// neighbours can stay in registers. Prediction: (left, above, aboveLeft) -> byte.
+template <size_t kPixel, size_t kRows, class Prediction>
+void UndoChains(uint8_t* rows, const uint8_t* above, size_t size, Prediction prediction) {
+    // The previous pixel of the above row, then of each row: the left of one row is the above-left of the next.
     // Zero for the first pixel, whose left and above-left neighbours lie outside the image.
-    uint8_t left[kPixel] = {}, aboveLeft[kPixel] = {};
+    uint8_t left[1 + kRows][kPixel] = {};
     for (size_t i = 0; i + kPixel <= size; i += kPixel)
         for (size_t k = 0; k < kPixel; ++k) {
-            const uint8_t up = above[i + k];
-            // Arithmetic wraps modulo 256: a stored 250 with prediction 10 gives 4.
-            left[k] = static_cast<uint8_t>(row[i + k] + prediction(left[k], up, aboveLeft[k]));
-            row[i + k] = left[k];
-            aboveLeft[k] = up;
+            uint8_t up = above[i + k];
+            for (size_t r = 0; r < kRows; ++r) {
+                uint8_t& byte = rows[r * (1 + size) + 1 + i + k];
+                // Arithmetic wraps modulo 256: a stored 250 with prediction 10 gives 4.
+                const auto undone = static_cast<uint8_t>(byte + prediction(left[1 + r][k], up, left[r][k]));
+                left[r][k] = up;
+                byte = up = undone;
+            }
+            left[kRows][k] = up;
         }
 }
 
+// Undoes count rows with the same filter, kRows at once.
+template <size_t kPixel, size_t kRows = kRowsAtOnce<kPixel>, class Prediction>
+void UndoRun(uint8_t* rows, size_t count, const uint8_t* above, size_t size, Prediction prediction) {
+    for (; count >= kRows; count -= kRows) {
+        UndoChains<kPixel, kRows>(rows, above, size, prediction);
+        rows += kRows * (1 + size);
+        above = rows - size;
+    }
+    // The remaining rows go half as many at once, down to one.
+    if constexpr (kRows > 1) UndoRun<kPixel, kRows / 2>(rows, count, above, size, prediction);
+}
+
 template <class Prediction>
-void Undo(uint8_t* row, const uint8_t* above, size_t size, size_t pixel, Prediction prediction) {
+void Undo(uint8_t* rows, size_t count, const uint8_t* above, size_t size, size_t pixel, Prediction prediction) {
     switch (pixel) {
         case 1:
-            return UndoChain<1>(row, above, size, prediction);
+            return UndoRun<1>(rows, count, above, size, prediction);
         case 2:
-            return UndoChain<2>(row, above, size, prediction);
+            return UndoRun<2>(rows, count, above, size, prediction);
         case 3:
-            return UndoChain<3>(row, above, size, prediction);
+            return UndoRun<3>(rows, count, above, size, prediction);
         case 4:
-            return UndoChain<4>(row, above, size, prediction);
+            return UndoRun<4>(rows, count, above, size, prediction);
         case 6:
-            return UndoChain<6>(row, above, size, prediction);
+            return UndoRun<6>(rows, count, above, size, prediction);
         default:
             // Pixel sizes other than 1, 2, 3, 4 and 6 are taken as 8.
-            return UndoChain<8>(row, above, size, prediction);
+            return UndoRun<8>(rows, count, above, size, prediction);
     }
 }
 
@@ -81,28 +109,32 @@
 
 void Unfilter_scalar(uint8_t* rows, size_t count, const uint8_t* above, size_t size, size_t pixel) {
     // Each row takes 1 + size bytes: its filter byte, then its data.
-    for (; count > 0; --count, rows += 1 + size) {
-        uint8_t* const row = rows + 1;
+    while (count > 0) {
+        // Consecutive rows with the same filter byte are undone as one run.
+        size_t run = 1;
+        while (run < count && rows[run * (1 + size)] == rows[0]) ++run;
         switch (rows[0]) {
             case kSub:
-                Undo(row, above, size, pixel, kPredict<kSub>);
+                Undo(rows, run, above, size, pixel, kPredict<kSub>);
                 break;
             case kUp:
-                UndoUp(row, above, size);
+                UndoUp(rows, run, above, size);
                 break;
             case kAverage:
-                Undo(row, above, size, pixel, kPredict<kAverage>);
+                Undo(rows, run, above, size, pixel, kPredict<kAverage>);
                 break;
             case kPaeth:
-                Undo(row, above, size, pixel, kPredict<kPaeth>);
+                Undo(rows, run, above, size, pixel, kPredict<kPaeth>);
                 break;
             // kNone and any byte that names no filter leave the row as it is.
             default:
                 break;
         }
-        // The row just undone is the above row of the next one; the caller's above serves only the
-        // first row.
-        above = row;
+        rows += run * (1 + size);
+        count -= run;
+        // The last row of the run is the above row of the next run; the caller's above serves only
+        // the first row.
+        above = rows - size;
     }
 }
 
